The header of `Reverb` promises that settings outside 0..1 are clamped and that a NaN setting falls back to its default. The bit-exact comparison with the plain reference never hands the unit such values, so a slip in that correction would pass unnoticed here. Please cover this for every setting, with values below the range, above it and NaN, both when the unit is prepared and when the settings change between blocks. A failure should name the setting, the value and the block split. The existing comparisons must keep checking what they check now.

The file holds the `Reverb` to the bits of `ReverbReference` for random settings, rates and inputs. Those settings are drawn so that they often sit on the ends of each range, as the comment above `randomSettings` says, but the ends are as far as they go. Nothing in the comparison asks what the unit does with a mix of -0.5 or a tone of NaN.

That behaviour is part of the contract of the unit. `ReverbParams` documents that out-of-range values are clamped and that NaN falls back to the default when the unit reads them, and `target` may be written by the owner at any time on the audio thread. The reference deliberately does none of this, because its header states that settings are taken as given in 0..1. If I handed the same raw values to both sides, the comparison would therefore be meaningless. The test itself has to work out what the unit should have read.

So I write that rule down once, in a small function called `corrected`. It takes a `ReverbParams` by value, replaces a NaN setting with the value from a default-constructed `ReverbParams`, and clamps anything else to 0..1. The reference gets the corrected settings and the unit gets the raw ones, and their outputs have to agree to the bit. Taking the defaults from the struct rather than repeating the numbers keeps the test right if a default is tuned later.

I could teach `ReverbReference` to clamp instead, but that would contradict its own description and would need a change in another file. I could also widen the random draws beyond 0..1. That would blur the present cases, and a failure would then show six settings at once with no hint of which one was read wrongly. Going through the settings one by one is more useful, so I keep a short table, `kSettings`, that pairs each name with its pointer to member.

Take size as an example. The header gives the line length scale as 1.05 size + 0.35. A raw size of 1.5 would scale the lines by 1.925, while the clamped value of 1 scales them by 1.4. Today no case here supplies 1.5, so a unit that skipped the clamp for this one setting would still satisfy these comparisons. With the new case the unit receives 1.5 and the reference receives 1, and any unit that uses 1.5 as it stands renders different samples.

NaN shows the other half of the rule. For tone, a raw NaN has to read as 0.6, which is the default, and not as 0 or as the value that was in force before. The base settings in the new test use a tone of 0.4, so the three possible readings are three different values. For the same reason, none of the base settings equals its default or an end of the range: mix is 0.5, size 0.3, decay 0.7, tone 0.4, predelay 0.05 and shimmer 0.5.

Two of the moments at which the unit takes settings in are `prepare`, which uses `target` without a ramp, and `process`, which follows `target` once per block. A clamp could be present in one and absent from the other. The scenario therefore starts with the bad value, returns to the base settings after a third of the render, and takes the bad value again after two thirds. The render is 96 * 128 = 12288 samples long, so the changes fall at samples 4096 and 8192. The middle stretch also matters, because a bad value that leaked into the smoothed settings would still be felt there.

A test like this can pass for a poor reason. If a setting had no effect on the chosen input, then the corrected and uncorrected readings would render alike. I guard against that by first rendering the reference with the base settings throughout and requiring that the corrected scenario differs from it. This check involves only the reference, so it says something about the case and not about the unit. It should hold for all six settings, since each of them changes either the network or the output mix.

Infinities need a decision. The comment on `ReverbParams` says that non-finite values are clamped, with only NaN falling back to the default, whereas the shared helper `clampedOr` returns its fallback for anything that is not finite. I do not know which of the two the unit follows, so pinning either reading would turn a guess into a requirement. I keep to what the documentation says plainly: finite values outside the range, and NaN. Whether an infinity should clamp or fall back still has to be settled in the engine.

The input is plain noise in both channels, without the NaN and infinite samples that the random scenario carries. Those are already compared elsewhere, and mixing them in would make a failure harder to read. I run the case over the same `fastpath::splits()` as the random test, because the smoothing works per block and the corrected target should be followed equally well in one large block and sample by sample. The failure message carries the split name, the setting name and the raw value.

Several renders now need a freshly prepared reference, which the random test builds inside its loop. I move those steps into `renderReference`, next to `renderFast`, so that the two sides read alike. The random test then compares the same two renders with the same message. The last test in the file needs the reference object itself for its `roundedToSize` check, so it keeps its own.

The remaining changes are small. `std::clamp` and `std::isnan` call for `<algorithm>` and `<cmath>`, which I include directly rather than relying on other headers to bring them in. The comment at the top describes what the file compares, so it gains a sentence on corrected settings. If the unit honours its documented contract, the new test passes without any change to the engine.

@@ -1,12 +1,15 @@
 // The Reverb against the plain per-sample reverb of ReverbReference: the same bits for random
 // settings, rates, inputs (with silences, bad samples and settings changes between blocks),
-// stereo and mono, in one block, sample by sample and in odd splits.
+// stereo and mono, in one block, sample by sample and in odd splits. Settings outside 0..1 or NaN
+// must render as the reference does with the settings corrected.
 
 #include "ReverbReference.h"
 #include "common/FastPathCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,30 @@
     std::vector<size_t> changeAt; // sorted
     std::vector<ReverbParams> changes;
 };
+
+// The settings by name, for cases that go through them one by one.
+struct Setting
+{
+    const char* name;
+    float ReverbParams::*value;
+};
+
+constexpr Setting kSettings[] = {{"mix", &ReverbParams::mix},           {"size", &ReverbParams::size},
+                                 {"decay", &ReverbParams::decay},       {"tone", &ReverbParams::tone},
+                                 {"predelay", &ReverbParams::predelay}, {"shimmer", &ReverbParams::shimmer}};
+
+// What the Reverb has to read for settings as an owner may write them: clamped to 0..1, NaN as
+// the default. The reference takes its settings as given, so it is handed the corrected ones.
+ReverbParams corrected(ReverbParams p)
+{
+    const ReverbParams defaults{};
+    for (const Setting& setting : kSettings)
+    {
+        float& v = p.*setting.value;
+        v = std::isnan(v) ? defaults.*setting.value : std::clamp(v, 0.0f, 1.0f);
+    }
+    return p;
+}
 
 // The ends of each range often (bypass at mix 0, no predelay, no shimmer, the largest room).
 ReverbParams randomSettings(fastpath::Dice& dice)
@@ -78,6 +105,13 @@
     return render(fast, s, split);
 }
 
+std::vector<float> renderReference(const Scenario& s, const fastpath::Split& split)
+{
+    ReverbReference reference;
+    reference.prepare(s.rate, s.start);
+    return render(reference, s, split);
+}
+
 TEST(ReverbReference, FastPathRendersTheReferenceBits)
 {
     fastpath::forEachCase(
@@ -86,12 +120,8 @@
         {
             const Scenario s = randomScenario(rate, seed, dice, 24000);
             for (const auto& split : fastpath::splits())
-            {
-                ReverbReference reference;
-                reference.prepare(s.rate, s.start);
-                EXPECT_EQ(fastpath::firstBitDifference(renderFast(s, split), render(reference, s, split)), -1)
+                EXPECT_EQ(fastpath::firstBitDifference(renderFast(s, split), renderReference(s, split)), -1)
                     << fastpath::where(split, rate, seed) << (s.stereo ? ", stereo" : ", mono");
-            }
         });
 }
 
@@ -120,4 +150,34 @@
     EXPECT_EQ(fastpath::firstBitDifference(renderFast(s, blocks), expected), -1);
 }
 
+// One setting at a time below its range, above it and NaN: from the start (read by prepare), then
+// back to plain settings, then bad again while the unit plays (read by process). The plain
+// settings lie off the ends and off the defaults, so every correction must change the sound.
+TEST(ReverbReference, EachBadSettingRendersAsTheCorrectedOne)
+{
+    const ReverbParams plain{0.5f, 0.3f, 0.7f, 0.4f, 0.05f, 0.5f};
+    const size_t n = 96 * 128;
+    std::vector<float> noise(n);
+    fastpath::Dice dice(1);
+    for (float& x : noise) x = dice.uniform(-0.3f, 0.3f);
+    const auto scenario = [&](const ReverbParams& p)
+    { return Scenario{48000.0, true, noise, noise, p, {n / 3, 2 * n / 3}, {plain, p}}; };
+
+    for (const auto& split : fastpath::splits())
+    {
+        const auto unchanged = renderReference(scenario(plain), split);
+        for (const Setting& setting : kSettings)
+            for (const float value : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
+            {
+                ReverbParams given = plain;
+                given.*setting.value = value;
+                const auto expected = renderReference(scenario(corrected(given)), split);
+                EXPECT_NE(fastpath::firstBitDifference(expected, unchanged), -1)
+                    << "no effect: " << setting.name << " = " << value << ", " << split.name;
+                EXPECT_EQ(fastpath::firstBitDifference(renderFast(scenario(given), split), expected), -1)
+                    << setting.name << " = " << value << ", " << split.name;
+            }
+    }
+}
+
 } // namespace
